The cases of the Fallos fixture evaluate their formulas only with the working off. With the working on, a store or an expression written to the screen goes through different code, which shows the operands before reading them, so a changed fault, or a step missing from the output, would pass unnoticed. Please have the fixture's fault cases also check a session that writes the working: same status and same message, the interrupted step visible after the text already written, and nothing that follows the fault. Faults met outside a step should leave no working at all. The present checks must stay.

The fixture's `evalua` reads four numbers, writes "antes", runs the formula and writes "después". It does so through `corre`, which takes an input and a dialogue but no session options. Every fault checked through `evalua` is therefore checked with the working off, which is the default of `dialogo::Opciones`.

That matters because the number layer takes another road when the working is on. In evaluacion.h a store into a `Real` tests `puerta::desarrollo` and, when it is set, copies the expression, announces the step, evaluates it and announces the result. A copy from one `Real` to another has its own function for the working too, and so does an expression written straight through `muestra_valor`. Which fault wins should not depend on which road is taken, yet nothing in these cases compares the two.

The most delicate point is the subnormal operand. Reading `sub` in a formula must fault "Denormal", but the working has to show the value of `sub` before the step reads it. If the rendering read the variable with the check, the fault would come before the step's line had gone out. The status and the message would still look right, so only the output can give that mistake away.

The need, then, is to run the same formula twice and compare each run with what it should give. I want this in the fixture rather than in a second set of tests: the list of formulas is the valuable part, and a duplicated list would drift. A formula is already passed as a `std::function`, so running it again costs nothing in the cases themselves. The second run reads the four variables anew, and a faulting store leaves `x` alone, so the first run does not influence the second.

`corre` lives in a shared header and has no parameter for options, and this change should stay within the test file. `dialogo::ejecuta` already accepts an `Opciones`, and the in-memory streams are available through the same header. A small local helper, `corre_con`, builds the two destinations and the source and sets `desarrollo` from its first argument. `evalua` gets a second parameter that defaults to false, so a call with one argument still means a session without the working.

I consider using `corre_con` only for the run with the working and keeping `corre` for the other. A single helper for both is better: the two sessions then differ in exactly one flag, and a difference in the results can only come from that flag.

With the working on, the output cannot be compared with "antes" as a whole, because the step's line is there. Spelling out each complete line would tie the fault cases to how numbers and operators are rendered, which is a separate subject and probably has tests of its own. What belongs here is that the step was announced before it faulted. The session holds steps back while the program's line is open and, when it ends, writes them after a line break, each beginning with four spaces and "» ". So I require the output to begin with "antes", that line break and that mark, and I require "después" to be absent.

Take `x = tres / cero`, with `tres` read as 3 and `cero` as 0. Today the case checks one session: status 1, output "antes" and the error text "Floating point error: Divide by 0.\n". Afterwards that session is checked just as strictly, and a second one must give the same status and error text, with an output that begins "antes\n    » ". If the division faulted before its step was announced, the second output would be only "antes" and the case would fail.

The other example is `mayor_que(sub, 20.0f)`, with `sub` read as 1e-40. A comparison is not a step, so the working has nothing to report, and the output must be exactly "antes" in both sessions. The same holds for writing the variable `sub` as it is with `muestra_valor`, because only an expression counts as a step there. These two need a helper of their own, `espera_sin_paso`, which applies the existing exact check to both runs. The square root of `sub` stored into `x` is a step, so it goes with the others.

The cases about order gain the most. In `x = sub / ((tres / cero + tres) * 1.25)` the subnormal dividend must win over the zero divisor, and in `x = (tres / cero) * sub` the division must win over the subnormal factor. The rendering goes through all the operands of the expression before any of it is evaluated, so an accidental checked read there would change the winner in the second formula from "Divide by 0" to "Denormal". Running each of these formulas both ways pins that down, including the ones where a product too large for single precision must not overflow before the store.

The result line that faults needs one check more. With the working on, `muestra_valor` announces the step for `tres / cero`, so some text does come out after "antes", but none of it may belong to the result line. Looking for "RESULTADO" in that output and expecting not to find it expresses precisely this. The existing exact comparison continues to cover the session without the working.

The negative square root ends the session with another message, "sqrt: DOMAIN error", and not with one of the names that `fallo` builds. For that reason the check of an interrupted step takes the whole error text as its argument, and `espera_en_paso` passes it `fallo(nombre)`. The square root case calls the same check directly with its own message, so the requirements on the output are written only once.

The fixture's variables have no names today, which is harmless while nobody displays them. Once steps are written, a nameless variable would leave holes in the line that a failing check prints. I give each `Real` the name of its member, using the constructor that takes a name. The names are literals, as that class asks, because the working keeps what it draws from them. They play no part in the arithmetic.

No existing expectation is loosened: `espera` stays as it is, and each formula that goes through it today still does, now joined by the second session. The checks on the output print the whole text when they fail, since a position that differs from zero says little by itself. What remains to be confirmed by running the suite is that the plain copy `x = sub` also announces its step before it reads `sub`. The handler's contract in puerta.h says a step's line is handed over before the step is evaluated, so the new check asks for no more than that.

@@ -16,12 +16,29 @@
   return std::string("Floating point error: ") + nombre + ".\n";
 }
 
+// How the first step of the working begins when the program's line is open.
+const std::string inicio_de_paso = "\n    » ";
+
+// Runs `programa` as `corre` does, with the working written or not.
+Resultado corre_con(bool desarrollo, const std::string& entrada,
+                    const std::function<void()>& programa) {
+  Resultado r{0, {}, {}};
+  dialogo::FuenteMemoria fuente(entrada);
+  dialogo::DestinoMemoria salida(r.salida);
+  dialogo::DestinoMemoria errores(r.errores);
+  dialogo::Opciones opciones;
+  opciones.desarrollo = desarrollo;
+  r.estado = dialogo::ejecuta(programa, fuente, salida, errores, opciones);
+  return r;
+}
+
 // A fixture with a normal value, a zero, a subnormal and a huge value, read
-// in as a user would type them.
+// in as a user would type them. A formula is evaluated with the working off
+// unless `desarrollo` asks for it.
 class Fallos : public ::testing::Test {
  protected:
-  Resultado evalua(const std::function<void()>& formula) {
-    return corre("3 0 1e-40 3e38\n", [&] {
+  Resultado evalua(const std::function<void()>& formula, bool desarrollo = false) {
+    return corre_con(desarrollo, "3 0 1e-40 3e38\n", [&] {
       dialogo::lee_real(tres);
       dialogo::lee_real(cero);
       dialogo::lee_real(sub);
@@ -36,16 +53,41 @@
     EXPECT_EQ(r.salida, "antes");
     EXPECT_EQ(r.errores, fallo(nombre));
   }
-  Real tres, cero, sub, enorme, x;
+  // A session with the working on that ended with `errores` in the middle of
+  // a step: the step's line stands after the text already written, and
+  // nothing that follows the step does.
+  void espera_paso_a_medias(const Resultado& r, const std::string& errores) {
+    EXPECT_EQ(r.estado, 1);
+    EXPECT_EQ(r.errores, errores);
+    EXPECT_EQ(r.salida.rfind("antes" + inicio_de_paso, 0), 0u) << r.salida;
+    EXPECT_EQ(r.salida.find("después"), std::string::npos) << r.salida;
+  }
+  // A fault met while a step is evaluated: the same with the working off and
+  // on, where the step is shown before it faults.
+  void espera_en_paso(const std::function<void()>& formula, const char* nombre) {
+    espera(evalua(formula), nombre);
+    espera_paso_a_medias(evalua(formula, true), fallo(nombre));
+  }
+  // A fault met outside any step: the working has nothing to show.
+  void espera_sin_paso(const std::function<void()>& formula, const char* nombre) {
+    espera(evalua(formula), nombre);
+    espera(evalua(formula, true), nombre);
+  }
+  // Named, so that the working can show them.
+  Real tres{"tres"};
+  Real cero{"cero"};
+  Real sub{"sub"};
+  Real enorme{"enorme"};
+  Real x{"x"};
 };
 
 TEST_F(Fallos, EachFaultHasItsName) {
-  espera(evalua([&] { x = tres / cero; }), "Divide by 0");
-  espera(evalua([&] { x = cero / cero; }), "Domain");
-  espera(evalua([&] { x = (tres - tres) / (cero * 2.0); }), "Domain");
-  espera(evalua([&] { x = sub * 2.0; }), "Denormal");
-  espera(evalua([&] { x = sub; }), "Denormal");
-  espera(evalua([&] { x = enorme * tres; }), "Overflow");
+  espera_en_paso([&] { x = tres / cero; }, "Divide by 0");
+  espera_en_paso([&] { x = cero / cero; }, "Domain");
+  espera_en_paso([&] { x = (tres - tres) / (cero * 2.0); }, "Domain");
+  espera_en_paso([&] { x = sub * 2.0; }, "Denormal");
+  espera_en_paso([&] { x = sub; }, "Denormal");
+  espera_en_paso([&] { x = enorme * tres; }, "Overflow");
 }
 
 TEST_F(Fallos, SubnormalIsStoredAndFaultsOnlyWhenRead) {
@@ -53,9 +95,10 @@
   EXPECT_EQ(r.estado, 0);
   EXPECT_EQ(r.errores, "");
   EXPECT_GT(sub.simple(), 0.0f);
-  espera(evalua([&] { static_cast<void>(dialogo::mayor_que(sub, 20.0f)); }), "Denormal");
-  espera(evalua([&] { dialogo::muestra_valor("valor %f", 0, sub); }), "Denormal");
-  espera(evalua([&] { x = dialogo::raiz(sub); }), "Denormal");
+  // Neither a comparison nor a variable written as it is, is a step.
+  espera_sin_paso([&] { static_cast<void>(dialogo::mayor_que(sub, 20.0f)); }, "Denormal");
+  espera_sin_paso([&] { dialogo::muestra_valor("valor %f", 0, sub); }, "Denormal");
+  espera_en_paso([&] { x = dialogo::raiz(sub); }, "Denormal");
 }
 
 // Reading a variable faults exactly on the subnormals, of either sign: not on
@@ -102,22 +145,26 @@
 // Operands are read left to right; the first fault met wins.
 TEST_F(Fallos, FirstFaultInEvaluationOrderWins) {
   // A subnormal dividend faults before anything in the divisor.
-  espera(evalua([&] { x = sub / ((tres / cero + tres) * 1.25); }), "Denormal");
-  espera(evalua([&] { x = (tres / cero) * sub; }), "Divide by 0");
-  espera(evalua([&] { x = sub * (tres / cero); }), "Denormal");
+  espera_en_paso([&] { x = sub / ((tres / cero + tres) * 1.25); }, "Denormal");
+  // The working shows `sub` before the division faults, without reading it.
+  espera_en_paso([&] { x = (tres / cero) * sub; }, "Divide by 0");
+  espera_en_paso([&] { x = sub * (tres / cero); }, "Denormal");
   // Within one division a subnormal operand comes before the zero divisor.
-  espera(evalua([&] { x = sub / cero; }), "Denormal");
+  espera_en_paso([&] { x = sub / cero; }, "Denormal");
   // A store overflows only after the whole formula was evaluated.
-  espera(evalua([&] { x = (enorme * enorme) / cero; }), "Divide by 0");
-  espera(evalua([&] { x = (enorme * enorme) * sub; }), "Denormal");
+  espera_en_paso([&] { x = (enorme * enorme) / cero; }, "Divide by 0");
+  espera_en_paso([&] { x = (enorme * enorme) * sub; }, "Denormal");
   // The power function's base is read before it is applied.
-  espera(evalua([&] { x = dialogo::potencia(tres / cero, dialogo::exponente<2>); }), "Divide by 0");
+  espera_en_paso([&] { x = dialogo::potencia(tres / cero, dialogo::exponente<2>); }, "Divide by 0");
 }
 
 // A faulting result line writes none of its text.
 TEST_F(Fallos, FaultingResultLineWritesNothing) {
-  espera(evalua([&] { dialogo::muestra_valor("\nRESULTADO = %f", 0, tres / cero); }),
-         "Divide by 0");
+  const auto formula = [&] { dialogo::muestra_valor("\nRESULTADO = %f", 0, tres / cero); };
+  espera_en_paso(formula, "Divide by 0");
+  // With the working on the step is shown, but still none of the line's text.
+  const Resultado r = evalua(formula, true);
+  EXPECT_EQ(r.salida.find("RESULTADO"), std::string::npos) << r.salida;
 }
 
 TEST_F(Fallos, SquareRootOfNegativeIsADomainError) {
@@ -125,6 +172,8 @@
   EXPECT_EQ(r.estado, 1);
   EXPECT_EQ(r.salida, "antes");
   EXPECT_EQ(r.errores, "sqrt: DOMAIN error\n");
+  espera_paso_a_medias(evalua([&] { x = dialogo::raiz(cero - tres); }, true),
+                       "sqrt: DOMAIN error\n");
   const Resultado ok = evalua([&] { x = dialogo::raiz(cero); });
   EXPECT_EQ(ok.estado, 0);
 }
